The start-up test for the history lists claims that lists show the file's last line first, but the path and ident combos are sorted with letter case ignored. The sample lines hide the mistake, because sorting and reversing give the same result for them. Make the test state the real order and use lines on which file, reversed and plain byte order would each fail. It should check the complete contents of the path, ident and ignore lists in order, including which spelling survives among path entries differing only in case. Otherwise an ordering regression passes unnoticed.

The comment above historyListsFillTheirControlsAtStartUp says that lists show the file's last line first. That does not match the rule behind these controls: a HistoryList holds its entries either sorted or in the file's order, and historyLess defines the sorted order with letter case ignored. Reversal is not one of the options. The comment therefore describes behaviour the program does not have, and a reader who trusts it would look for a reversing step that does not exist.

The test does not expose this because of its sample lines. PATH.txt holds "/pub/", "/PUB/" and "/incoming/", and the check asks for two items with "/incoming/" at index 0. Sorting gives "/incoming/", "/pub/", and reading the file backwards while dropping the case duplicate also puts "/incoming/" on top. Ident.txt holds "MINE" and "ALSO", and "ALSO" comes first both when sorted and when reversed. Both checks accept either rule, so a change from one to the other would go unseen.

Case handling in the sort is just as loosely covered. The ident lines are both upper case, and the path lines that matter are both lower case, so a plain byte comparison gives the same top item as a comparison that ignores case. A lower-case path or ident could move below all the upper-case ones without failing this test.

I prefer to correct the data and the comment rather than reword the comment alone, since a true comment over checks that cannot tell the orders apart leaves the same hole. One more line in each file is enough. With "/Music/" added, the sorted path list is "/incoming/", "/Music/", "/pub/", whereas both the reversed order and the byte order start with "/Music/", and the file's order starts with "/pub/". With "both" added to the idents, the sorted list is "ALSO", "both", "MINE". Reversal gives "both", "ALSO", "MINE", byte order gives "ALSO", "MINE", "both", and the file's order starts with "MINE".

The ident example also shows that looking at index 0 is not sufficient: byte order and the case-insensitive order agree on "ALSO" and differ only from the second item on. So I compare whole lists. A small comboTexts helper that collects a combo's items into a QStringList lets one QCOMPARE cover both the count and every position. It replaces the separate count and first-item checks for the path and ident combos without losing anything they verify.

Comparing the whole path list also settles which spelling survives the collapse. At present a count of two is satisfied whether "/pub/" or "/PUB/" is kept. Loading skips a line that equals an existing entry with case ignored, so the earlier line stays, and the expected last item is "/pub/". The comment should say that the first of such entries is kept, since the test now depends on it.

The ignore list has a milder form of the same weakness. Its comment says it keeps the file's order, but only "zeta" at index 0 is checked, and a descending sort of "zeta" and "alpha" would pass too. Adding "midway" as a third line and checking all three positions rules that out: a descending sort puts "midway" second, while the file's order puts "alpha" there. The list is a QListWidget, so the existing item(n)->text() form serves, and three direct checks are simpler than a second helper.

I leave the server check as a count of three. It exists to show that the repeated "a.example" line is kept, and I do not want to claim an order for that combo here without first confirming which one it uses. The check that the path box's edit text is "/" also stays, because it is independent of the items. Nothing in the program has to change: the new expectations follow from the sorting and loading rules HistoryList already documents. The only extra include is QStringList, which the file now uses by name.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -27,6 +28,14 @@
 // expected position from this width.
 QRect screenArea() {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The text of every item of a combo box from the top down, so that one comparison covers the
+// number of items and their whole order.
+QStringList comboTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts.append(box->itemText(i));
+    return texts;
 }
 
 }  // namespace
@@ -118,28 +127,34 @@
         QCOMPARE(saved.mainWindow.height, 350);
     }
 
-    // Lists show the file's last line first. Path entries that differ only in letter case collapse
-    // to one, while the server list keeps its repeated line.
+    // The path and ident lists are sorted with letter case ignored. Their lines are chosen so that
+    // the file's order, the reversed order and plain byte order would each give another list. Path
+    // entries that differ only in letter case collapse to the first of them, while the server list
+    // keeps its repeated line.
     void historyListsFillTheirControlsAtStartUp() {
         ProgramFolder program;
-        program.write("TXT/PATH.txt", {"/pub/", "/PUB/", "/incoming/"});
+        program.write("TXT/PATH.txt", {"/pub/", "/PUB/", "/incoming/", "/Music/"});
         program.write("TXT/FTP.txt", {"b.example", "a.example", "a.example"});
-        program.write("TXT/Ident.txt", {"MINE", "ALSO"});
-        program.write("TXT/Ignore.txt", {"zeta", "alpha"});
+        program.write("TXT/Ident.txt", {"MINE", "ALSO", "both"});
+        program.write("TXT/Ignore.txt", {"zeta", "alpha", "midway"});
         program.write("TXT/Coment.txt", {"line one", "line two"});
         auto dialogs = std::make_shared<FakeDialogs>();
         auto form = makeForm(program, dialogs);
         FormWidgets& w = form->widgets();
-        QCOMPARE(w.cbsFindPath->count(), 2);
-        QCOMPARE(w.cbsFindPath->itemText(0), QStringLiteral("/incoming/"));
+        const QStringList sortedPaths{QStringLiteral("/incoming/"), QStringLiteral("/Music/"),
+                                      QStringLiteral("/pub/")};
+        QCOMPARE(comboTexts(w.cbsFindPath), sortedPaths);
         // The path box's edit text starts at the root whatever the history holds.
         QCOMPARE(w.cbsFindPath->currentText(), QStringLiteral("/"));
         QCOMPARE(w.cbsServer->count(), 3);
-        QCOMPARE(w.cbsIdent->count(), 2);
-        QCOMPARE(w.cbsIdent->itemText(0), QStringLiteral("ALSO"));
-        QCOMPARE(w.lbignore->count(), 2);
+        const QStringList sortedIdents{QStringLiteral("ALSO"), QStringLiteral("both"),
+                                       QStringLiteral("MINE")};
+        QCOMPARE(comboTexts(w.cbsIdent), sortedIdents);
+        QCOMPARE(w.lbignore->count(), 3);
         // The ignore list keeps the file's order rather than reversing or sorting it.
         QCOMPARE(w.lbignore->item(0)->text(), QStringLiteral("zeta"));
+        QCOMPARE(w.lbignore->item(1)->text(), QStringLiteral("alpha"));
+        QCOMPARE(w.lbignore->item(2)->text(), QStringLiteral("midway"));
         QCOMPARE(w.MemoComent->toPlainText(), QStringLiteral("line one\nline two"));
         QCOMPARE(w.cbsUserName->currentText(), QStringLiteral("anonymous"));
         QCOMPARE(w.cbspassword->currentText(), QStringLiteral("us@site"));
